When the driver finds a wrong grid, it looks for the first cell that differs and nothing more. One position does not tell whether text was shifted, a row was cleared by mistake or a single byte went astray, and VIEW_FUZZ_SHOW_CALLS=1 lists only the calls.

Please let VIEW_FUZZ_SHOW_GRID=1 in the environment list the display's cells on standard error after each call, once the grid's size has been found right. Where a row is wrong, the listing should also show what the calls left there and which cells differ. Without the variable, the output stays as it is.

The cell comparison in checkGrid is a memcmp of display.cells against model.cells, followed by a loop that advances i to the first index where the two differ. That is enough to detect a fault, but it says little about its shape. The process already holds both complete grids at that moment, so the missing part is only a way to print them.

Take a grid of 21 columns and a call that should put "ab" at column 3 of row 2, and suppose the display puts it one column too far right. Under the present lines the loop stops at i = 23, where the display holds 32 and the model holds 97. A text that was never written at all gives the same index and the same two values. With the listing, row 2 shows "ab" starting at column 4, the wanted row shows it starting at column 3, and carets stand under columns 3, 4 and 5. The two faults are then easy to tell apart.

I make this an option in the environment, beside VIEW_FUZZ_SHOW_CALLS, instead of printing the grids on every mismatch. Someone who replays an input also wants to watch the grid develop over the calls that pass, since those calls set up the state in which the last one fails. A separate variable also keeps the existing call listing as compact as it is today, and the two can be switched on together. Both are read in setUpOnce by the same rule, a value of exactly "1", so I put that test in a small lambda instead of writing it twice.

The place of the listing inside checkGrid matters. It has to come after the comparison of display.columns and display.rows with the model's, because listGrid uses one row offset for both buffers and would read past the smaller one if the sizes differed. It has to come before the memcmp branch, because that branch ends in a failure and the wrong grid is the one most worth seeing. A call that fails one of the earlier checks therefore gets no listing, which I accept: with a wrong size there is no sound way to line up the rows.

Cells can hold almost any byte, and the rows must stay aligned for the carets to mean anything. Hexadecimal escapes would make some cells four characters wide, so rowText gives each cell one character and shows a byte below 32 or from 127 up as a dot. The cost is that two different unprintable bytes look alike. If the display holds 1 where the model holds 2, both rows show a dot, but the caret still marks the column, because marks are computed from the bytes and not from the text.

A grid may also have no cells. For a size of 0 x 5, cells.length is 0 and the data pointer should be null, so listGrid prints the line with the size and the call and then returns. This also avoids printing a long run of empty rows when a grid has many rows and no columns. For other grids the output is at most three lines a row, and only the rows that differ take more than one.

The replay test takes the value that runHostCalls returns as a decoding of the input, so the option must not influence it. The listing reads no input bytes, adds nothing to trace and writes only to stderr. It also changes neither display nor model, so the comparison that follows sees exactly what it would have seen without it.

No automatic check of the listing seems worthwhile here, because showing a wrong row needs a display that is really wrong. By hand I would replay one input with the variable set and confirm that a size line and the rows follow a call. I would then disturb one display cell in a debugger before checkGrid runs, and look for the wanted row and a single caret under that cell. Setting the variable to anything other than "1" should leave the output without grids.

@@ -82,6 +82,9 @@
 std::vector<std::string> trace;  // the calls of the current input, for the failure report
 // VIEW_FUZZ_SHOW_CALLS=1 in the environment lists every call as it is made.
 bool showCalls = false;
+// VIEW_FUZZ_SHOW_GRID=1 lists the display's cells after every call, once the
+// grid's size is found right, and under a wrong row what the calls left there.
+bool showGrid = false;
 
 std::int32_t wrapIncrement(std::int32_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + 1u);
@@ -453,6 +456,45 @@
     return gridAccepts(columns, rows) && (cells > kMaxCells || std::uint64_t(rows) > kMaxEmptyRows);
 }
 
+// A row of cells as text, one character a cell: a byte that does not print
+// is a dot.
+std::string rowText(const std::uint8_t* cells, std::size_t columns) {
+    std::string text(reinterpret_cast<const char*>(cells), columns);
+    for (char& c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte >= 127) {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// Lists the display's cells row by row. A row that differs from the model's is
+// followed by the model's and by a mark under each cell that differs. The two
+// grids must be of the same size.
+void listGrid(const char* after) {
+    std::fprintf(stderr, "host_calls: %u x %u cells after %s\n", display.columns, display.rows,
+                 after);
+    if (display.cells.length == 0) {
+        return;
+    }
+    for (std::uint32_t row = 0; row < display.rows; ++row) {
+        std::size_t start = std::size_t{row} * display.columns;
+        const std::uint8_t* held = display.cells.data + start;
+        const std::uint8_t* wanted = model.cells.data() + start;
+        std::fprintf(stderr, "  %6u |%s|\n", row + 1, rowText(held, display.columns).c_str());
+        if (std::memcmp(held, wanted, display.columns) == 0) {
+            continue;
+        }
+        std::string marks(display.columns, ' ');
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            marks[i] = held[i] != wanted[i] ? '^' : ' ';
+        }
+        std::fprintf(stderr, "  wanted |%s|\n", rowText(wanted, display.columns).c_str());
+        std::fprintf(stderr, "          %s\n", marks.c_str());
+    }
+}
+
 // The checks every call must pass, whatever it was.
 void checkGrid(lua_State* L, const char* after) {
     const view::CellBuffer& cells = display.cells;
@@ -488,6 +530,9 @@
     if (display.columns != model.columns || display.rows != model.rows) {
         broken("after %s: the grid is %u x %u, the calls asked for %u x %u", after, display.columns,
                display.rows, model.columns, model.rows);
+    }
+    if (showGrid) {
+        listGrid(after);
     }
     if (cells.length != 0 && std::memcmp(cells.data, model.cells.data(), cells.length) != 0) {
         std::size_t i = 0;
@@ -741,8 +786,12 @@
         broken("createVm failed");
     }
     model.reset(display.columns, display.rows);
-    const char* show = std::getenv("VIEW_FUZZ_SHOW_CALLS");
-    showCalls = show != nullptr && std::strcmp(show, "1") == 0;
+    const auto asked = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    };
+    showCalls = asked("VIEW_FUZZ_SHOW_CALLS");
+    showGrid = asked("VIEW_FUZZ_SHOW_GRID");
     ready = true;
 }
 
